The recalculation tests do not check an ordinary settlement line that already carries derived amounts, nor a second recalculation after an entered amount has changed. Cover both, including the area total and line 88, because leftovers from an earlier run would mean wrong support figures.

The case "a computed line keeps no stale amounts" starts line 88 with 999 in three amounts and 5 in hellelfog, and expects five zeros. That pins the reset of a computed line without parts. An ordinary line is in a different position: its ELFOG, ONELL and HELL are input and must survive, while ELLENORZENDO and HELLELFOG must be replaced. After a first recalculation those two columns are filled, so this is the normal state of a line whenever the user corrects an amount and recalculates.

I cover this in both layers. In the derivation table, line 11 gets 1000, -100 and -50 as entered amounts, with 5 and 6 left over in ellenorzendo and hellelfog. The documented rules give 1000 + (-100) = 900 and 900 + (-50) = 850. The computed line 15 of the same area starts with 999 in elfog and must end with the same five amounts as line 11, which also shows that the total is built from the fresh values.

The in-memory case alone is not enough, because recalcSettlement writes only the values that changed, so reading the filled columns back and comparing them matters too. The database test therefore recalculates twice. With ELFOG 1000 and HELL -120, line 88 has HELLELFOG 880 after the first run. I assert that value fatally, since the second half means nothing without it. Once ELFOG is set to 600, line 11 must hold ELLENORZENDO 600 and HELLELFOG 480, and lines 15 and 88 must follow. HELL on line 11 stays -120, because it is entered data.

I leave out what a line with empty amounts holds in its derived columns after a run, since the written form of an unchanged zero still has to be checked. The new derivation case sits next to the stale computed one, where it reads best. Case names come from the index, so the case after it moves up by one number. Every amount is a whole number, so exact comparison of doubles is safe.

@@ -85,6 +85,10 @@
         DerivationCase{"a computed line keeps no stale amounts",
                        {[] { auto s = l(88, "ÖSSZ", true, 999, 999, 999); s.amounts.hellelfog = 5; return s; }()},
                        {{88, {0, 0, 0, 0, 0}}}},
+        DerivationCase{"an ordinary line replaces its earlier derived amounts, and its area total follows",
+                       {[] { auto s = l(11, "A1", false, 1000, -100, -50); s.amounts.ellenorzendo = 5; s.amounts.hellelfog = 6; return s; }(),
+                        l(15, "A1", true, 999)},
+                       {{11, {1000, -100, 900, -50, 850}}, {15, {1000, -100, 900, -50, 850}}}},
         DerivationCase{"lines from 86 on other than 89 do not count into the totals",
                        {l(11, "A1", false, 100), l(89, "ÖNR", false, 40), l(88, "ÖSSZ", true), l(86, "ÖSSZ", true)},
                        {{88, {100, 0, 100, 0, 100}}, {86, {100, 0, 100, 0, 100}}}}),
@@ -139,6 +143,25 @@
     EXPECT_TRUE(lineValue(QStringLiteral("P21_EBEV"), 88, "ELLENORZENDO").isNull());
 }
 
+// The second run finds the derived columns filled by the first one and must replace them.
+TEST_P(RecalculationTest, SecondRunFollowsAChangedEnteredAmount)
+{
+    const QString table = QStringLiteral("P21_EBEV");
+    insertLine(table, 11, {{QStringLiteral("ELFOG"), 1000}, {QStringLiteral("HELL"), -120}});
+    insertLine(table, 15);
+    insertLine(table, 88);
+    ASSERT_OK(recalcSettlement(db(), P2Mode::program2(), kInstitution));
+    ASSERT_EQ(lineValue(table, 88, "HELLELFOG").toDouble(), 880);
+
+    ASSERT_OK(db().execute(QStringLiteral("update P21_EBEV set ELFOG=600 where P2_EBEVSZOV_ID=11")));
+    ASSERT_OK(recalcSettlement(db(), P2Mode::program2(), kInstitution));
+    for (int line : {11, 15, 88}) {
+        EXPECT_EQ(lineValue(table, line, "ELLENORZENDO").toDouble(), 600) << "line " << line;
+        EXPECT_EQ(lineValue(table, line, "HELLELFOG").toDouble(), 480) << "line " << line;
+    }
+    EXPECT_EQ(lineValue(table, 11, "HELL").toDouble(), -120);
+}
+
 ZORVAT_INSTANTIATE_ENGINES(RecalculationTest);
 
 } // namespace
